Scripts can start, stop and step a particle system and ask how many particles are alive, but they cannot find out where those particles are, how fast they move or how old they are. A skinned mesh has the same gap: its bind-pose vertices are readable, but not where the bones have carried them. An effect that must follow the particles or the deformed mesh therefore has nothing to work from. Let scripts read positions, velocities and ages through GetParticlePositions, GetParticleVelocities and GetParticleAges, and deformed vertices through GetSkinnedVertices. What scripts already use must keep working.

The script side of ParticleSystem is good at control and poor at observation. Clear, Emit and Simulate are registered as methods, and isPlaying and particleCount as properties that can only be read. After a script calls Emit(3) on an empty system, particleCount gives 3, and the registration offers nothing further about those three particles. SkinnedMeshRenderer is in a similar position. Its vertices, bones and bindposes are plain fields and BindToCurrentPose is a method, but the result of applying the bones to the vertices has no script name.

The data already exists in C++. ParticleSystem::Particles() returns a const reference to a vector of Particle, a public struct with position, velocity and age. SkinnedMeshRenderer::Skin is a const member function that writes the skinned vertices in world units into a vector, one per vertex. So the gap is purely one of registration, and no simulation or skinning code has to change.

For the particles, one option is to register Particle as a script class and return the whole vector. That adds another script type and invites scripts to write to a particle's fields, although what they hold would be a copy and the system would not notice. I prefer three methods that each return a plain list: GetParticlePositions, GetParticleVelocities and GetParticleAges. A script that needs only positions then doesn't pay for the rest. The vertices field already passes a vector of Vector3 through the binding. A vector of float should convert the same way, since the element conversion is probably generic, and the build will confirm that.

The three methods differ only in the member they read, so one small template can serve them all. CopyFromParticles takes the system and a pointer to a member of Particle, reserves room for every particle and copies that member in the order the system holds them. That order is the useful guarantee: if the system doesn't change between the calls, entry i of each list belongs to the same particle. Once a step, an emission or Clear comes between two calls, the lists may no longer match, and the comment beside the helper has to say so.

These should be methods, even though particleCount beside them is a property. A property reads like a cheap field, so a loop that indexes system.positions on every pass would copy the entire list each time, which grows with the square of the particle count. A call named Get makes the work easier to notice and encourages a script to keep the result in a local variable. With maxParticles at its default of 1000, that difference matters in a per-frame script.

For the mesh, registering Skin directly would compile in principle, but it would give scripts an awkward signature. Its parameter is a non-const reference to a vector, and the binding treats such a parameter as an input that is handed back as an extra result. A script would have to pass in a list just to receive one. A helper that makes an empty vector, calls Skin and returns it gives GetSkinnedVertices no arguments and one result, which is what a caller expects.

A concrete case shows the difference. Take a renderer whose object sits at the origin with no rotation or scale, and one vertex at (1, 0, 0) tied to bone 0 with weight 1. The script calls BindToCurrentPose and then moves the bone by (2, 0, 0). Today it can read vertices and gets (1, 0, 0), because that field keeps the bind pose. With the new method, GetSkinnedVertices returns one entry, (3, 0, 0), while vertices still reads (1, 0, 0). The comment should state that the two lists share indices but use different spaces, because mixing them up is the likeliest mistake.

The edge cases follow from the copying. A system without living particles gives three empty lists, not an error, and a system that has stopped still reports the particles finishing their lives. Changing a returned list affects neither the simulation nor the mesh, because each call builds a new vector. A vertex whose weights sum to zero is handled inside Skin, which leaves it where the mesh's own object puts it, so the script sees that position. The existing script names stay registered as they are, and the render module still calls RegisterWorldRenderersLua() without arguments.

A test should emit a few particles from a script and check that all three lists are as long as particleCount, then simulate a short step and compare each entry with Particles() on the C++ side. It should also check that the lists are empty after Clear, and that writing into a returned list leaves the next call's result alone. For the mesh, the one-bone case above is enough to distinguish the skinned vertices from the bind pose, provided the test reads both lists.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/material.h"
 #include "engine/assets/texture2d.h"
+#include "engine/core/math/vector3.h"
 #include "engine/lua/engine_types_lua.h"
 #include "engine/lua/lua_class.h"
 #include "engine/render/particle_system.h"
@@ -13,6 +14,29 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace nuvo {
+
+namespace {
+
+// Copies one member of every living particle into a new list, in the order the system holds them.
+// While the system doesn't change between the calls, the same index in two such lists means the
+// same particle; a step, an emission or Clear in between may break that match.
+template <class V>
+std::vector<V> CopyFromParticles(const ParticleSystem& system, V ParticleSystem::Particle::*member) {
+  const std::vector<ParticleSystem::Particle>& particles = system.Particles();
+  std::vector<V> values;
+  values.reserve(particles.size());
+  for (const ParticleSystem::Particle& particle : particles) values.push_back(particle.*member);
+  return values;
+}
+
+// Skin fills a vector of the caller's; a script gets a new list as the result instead.
+std::vector<Vector3> CopySkinnedVertices(const SkinnedMeshRenderer& renderer) {
+  std::vector<Vector3> skinned;
+  renderer.Skin(skinned);
+  return skinned;
+}
+
+}  // namespace
 
 // Each chain ties script names to C++ members: Field takes a data member, Property a getter with
 // an optional setter, Method a member function or a lambda that gets the object first. The strings
@@ -31,7 +55,9 @@
   // Names RendererComponent as its base, so the shared properties aren't listed again. The lambda
   // fixes the script's Emit to one int and no result, whatever else the C++ function takes or
   // returns. isPlaying and particleCount have getters only; a script changes the playing state
-  // through the methods.
+  // through the methods. The GetParticle... methods return a new list on every call, one entry per
+  // living particle, so a script should keep the list in a local rather than call again for each
+  // entry. Writing to a list doesn't move the particles.
   LuaClass<ParticleSystem>("ParticleSystem")
       .Base<RendererComponent>()
       .Field("rate", &ParticleSystem::rate)
@@ -49,6 +75,15 @@
       .Method("Clear", &ParticleSystem::Clear)
       .Method("Emit", [](ParticleSystem& p, int count) { p.Emit(count); })
       .Method("Simulate", &ParticleSystem::Simulate)
+      .Method("GetParticlePositions", [](const ParticleSystem& p) {
+        return CopyFromParticles(p, &ParticleSystem::Particle::position);
+      })
+      .Method("GetParticleVelocities", [](const ParticleSystem& p) {
+        return CopyFromParticles(p, &ParticleSystem::Particle::velocity);
+      })
+      .Method("GetParticleAges", [](const ParticleSystem& p) {
+        return CopyFromParticles(p, &ParticleSystem::Particle::age);
+      })
       .Property("isPlaying", &ParticleSystem::isPlaying)
       .Property("particleCount", &ParticleSystem::particleCount);
   // The indices and weights are array elements, which a pointer to member can't name, so each slot
@@ -65,7 +100,9 @@
       .Property("weight2", [](const BoneWeight& w) { return w.weight[2]; }, [](BoneWeight& w, float v) { w.weight[2] = v; })
       .Property("weight3", [](const BoneWeight& w) { return w.weight[3]; }, [](BoneWeight& w, float v) { w.weight[3] = v; });
   // The mesh data are plain fields, so assigning them runs no setter of the class, unlike the
-  // inherited material and texture.
+  // inherited material and texture. vertices holds the bind pose in the object's own space, whereas
+  // GetSkinnedVertices returns a new list of where the bones put those vertices now, in world
+  // units. The same index means the same vertex in both.
   LuaClass<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Base<RendererComponent>()
       .Field("vertices", &SkinnedMeshRenderer::vertices)
@@ -75,7 +112,8 @@
       .Field("bones", &SkinnedMeshRenderer::bones)
       .Field("bindposes", &SkinnedMeshRenderer::bindposes)
       .Field("color", &SkinnedMeshRenderer::color)
-      .Method("BindToCurrentPose", &SkinnedMeshRenderer::BindToCurrentPose);
+      .Method("BindToCurrentPose", &SkinnedMeshRenderer::BindToCurrentPose)
+      .Method("GetSkinnedVertices", [](const SkinnedMeshRenderer& r) { return CopySkinnedVertices(r); });
 }
 
 }  // namespace nuvo
